When the plug-in dies in the middle of saving a preset, the half-written temporary file stays in the preset folder and then shows up in the preset list with a strange dotted name. The one-time move from the old folder has a similar weakness: if it is cut short, it can leave a truncated preset behind, and the presets it had not reached are never brought over. We want interrupted work to leave no false entries in the list, old leftovers to disappear by themselves, and an unfinished migration to complete the next time the folder is prepared.

The need starts with how `savePreset` writes. It creates a `juce::TemporaryFile` for `result.file` with `useHiddenFile`, writes the bytes there and then replaces the target. This protects the previous preset, but JUCE places the temporary beside the target and gives it the target's extension, so it is a `.vlpreset` file in the preset folder. Normally the destructor removes it. If the host crashes or is killed between the write and the replacement, no destructor runs and the file stays.

`presetFilesDirectlyIn` then picks it up. It asks `findChildFiles` for every file matching `*` plus `fileExtension` and does not ask for hidden files to be skipped. A save of "Dark Pad" that is cut short can leave `.Dark Pad_temp5f3a91c0.vlpreset`, which the user would see as a preset named ".Dark Pad_temp5f3a91c0". Loading it might give half a state, and nothing here ever removes it.

The migration has the same weakness in two forms. It copies each legacy preset straight to its final name, so a copy that stops halfway leaves a truncated file that looks like a real preset. It also runs only while the new folder does not exist, and the folder is created before the first copy. With legacy presets A, B and C and a crash after A, the next call finds the folder, skips the whole block, and B and C stay in the old place for good.

The obvious filter would be `juce::File::ignoreHiddenFiles`, or dropping any name with a leading dot. I decide against both, because `sanitisePresetName` does not reject a leading dot: someone can have a preset called ".Kick" today, and it has to stay in the list. The check must therefore recognise the temporary naming itself, which is a leading dot, then `_temp`, then a run of lower-case hexadecimal digits up to the extension.

I require at least six of those digits. JUCE prints a random 32-bit value without leading zeros, so about one leftover in 4096 has fewer digits and stays listed. In return, a plausible typed name such as ".Kick_temp2" is still a preset. I prefer missing a very rare leftover to hiding something the user named on purpose.

A typed name can still match by accident. ".Kick_tempfacade" ends in six hexadecimal letters, so it would be saved and then never listed. `sanitisePresetName` handles this after the cut to `maxNameLength`: if the final name looks like a temporary, its leading dots and spaces go. The present code returns ".Kick_tempfacade" unchanged; the new code returns "Kick_tempfacade", while ".Kick_temp2" comes back as typed. The check has to follow the cut, because shortening a long name could itself produce a matching one.

Hiding leftovers is not enough, since they would pile up unseen in the user's documents. `prepareUserPresetFolder` already looks after this folder, so it removes them when the folder exists. Two hosts can run the plug-in at once, and one may be saving while the other prepares the folder, so only temporaries last modified more than 24 hours ago are deleted. A fresh one is hidden from the list but left alone. The old folder is never cleaned, because the present code promises to leave it untouched.

One consequence deserves a plain statement. A file that was deliberately saved earlier under a fully matching name, such as ".Kick_tempfacade", disappears from the list and is deleted once it is older than a day. The pattern is narrow enough that I accept this, and the new naming rule keeps such a file from being created again.

For writing, I move the temporary step into one helper, `replaceCompletely`, which both the save and the migration use. It names its temporary itself, as `.preset_temp` followed by eight digits, instead of deriving it from the target. The name is then certain to match the check, and its length does not depend on the preset. That matters for the migration: a legacy file with a very long name can be copied directly today, and a temporary built from that name could exceed the file system's limit.

The migration reads the legacy bytes and writes them through that helper instead of calling `copyFileTo` on the temporary. On some platforms a file copy keeps the source's modification date, so a finished temporary could look months old and be cleaned up by another process just before it is moved into place. Written from bytes, it carries the current date. Once the copy is in place, I set its modification date to that of the legacy file, so a migrated preset does not look newly made.

This brings in one case that `writeCompletely` does not have to face now. `savePreset` turns empty bytes away before it writes, but a legacy file can be empty, and the present copy carries it over. An empty `MemoryBlock` has a null data pointer, which `FileOutputStream::write` asserts against. `writeCompletely` therefore skips the write for an empty block, and the existing size comparison of 0 with 0 still succeeds. Empty legacy files arrive in the new folder as they do today.

To resume an interrupted migration, I put a small marker file, `.migrating`, into the folder right after creating it and delete it when the loop is done. The block then depends on the marker and not on the missing folder. In the A, B, C example the next call finds the marker, skips A because its destination exists, copies B and C and removes the marker. Building everything in a second folder and renaming it would also work, but it needs its own cleanup and its own answer to two processes starting together. With the marker, both would simply copy the same contents.

The marker tracks interruption, not failure. If a single legacy file cannot be read, the loop goes on and the marker is still deleted, so failures stay silent as they are now. Keeping the marker for such a file would repeat the migration on every call and pull in presets that the user puts into the old folder later, which the present comment rules out. The marker does not end in `.vlpreset`, so the listing does not match it.

Tests should place `.Dark Pad_temp5f3a91c0.vlpreset` beside a normal preset and expect only the normal one from `listPresets`, with ".Kick_temp2" still listed. They should set a leftover's date two days back and expect `prepareUserPresetFolder` to delete it, while a fresh one survives. For the migration, a folder holding the marker and one of two legacy presets should end with both and no marker, and without the marker the second preset must stay uncopied. An empty legacy file and the kept modification date each deserve a case as well.

@@ -11,7 +11,31 @@
     return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + fileName);
 }
 
-juce::Array<juce::File> presetFilesDirectlyIn (const juce::File& folder)
+// Temporary files are named ".<anything>_temp<hex digits>.vlpreset", the way juce::TemporaryFile
+// names them too. Its random number has fewer than six digits only once in 4096 times, so asking
+// for six keeps a typed name such as ".Kick_temp2" a preset.
+constexpr const char* temporaryMarker = "_temp";
+constexpr int minTemporaryDigits = 6;
+
+// A temporary file younger than this may belong to a save that is still running in another process.
+constexpr double abandonedAfterHours = 24.0;
+
+// Lies in the preset folder for as long as the migration from the legacy folder is not finished.
+constexpr const char* migrationMarkerName = ".migrating";
+
+// Whether a file name, given without its extension, is that of a temporary file.
+bool isTemporaryName (const juce::String& name)
+{
+    if (! name.startsWithChar ('.') || ! name.contains (temporaryMarker))
+        return false;
+
+    const auto digits = name.fromLastOccurrenceOf (temporaryMarker, false, false);
+
+    return digits.length() >= minTemporaryDigits && digits.containsOnly ("0123456789abcdef");
+}
+
+// Every file with the preset extension, temporary files included.
+juce::Array<juce::File> filesWithExtensionIn (const juce::File& folder)
 {
     if (folder == juce::File() || ! folder.isDirectory())
         return {};
@@ -20,6 +44,25 @@
                                   juce::File::FollowSymlinks::yes);
 }
 
+juce::Array<juce::File> presetFilesDirectlyIn (const juce::File& folder)
+{
+    auto presets = filesWithExtensionIn (folder);
+
+    presets.removeIf ([] (const juce::File& file) { return isTemporaryName (displayNameOf (file)); });
+
+    return presets;
+}
+
+// Deletes the temporary files that interrupted saves left behind.
+void removeAbandonedTemporaries (const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (abandonedAfterHours);
+
+    for (const auto& file : filesWithExtensionIn (folder))
+        if (isTemporaryName (displayNameOf (file)) && file.getLastModificationTime() < limit)
+            file.deleteFile();
+}
+
 bool isAsciiDigit (juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
@@ -52,7 +95,11 @@
     {
         juce::FileOutputStream out (file);
 
-        if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getSize()))
+        if (! out.openedOk())
+            return false;
+
+        // An empty block has no data pointer, which the stream does not accept.
+        if (! bytes.isEmpty() && ! out.write (bytes.getData(), bytes.getSize()))
             return false;
 
         out.flush();
@@ -65,6 +112,33 @@
     // cannot.
     return file.getSize() == (juce::int64) bytes.getSize();
 }
+
+// The name does not contain the target's, so its length stays the same however long that is.
+juce::File temporaryFileIn (const juce::File& folder)
+{
+    const auto digits = juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', 8);
+
+    return childFileNamed (folder, juce::String (".preset") + temporaryMarker + digits + fileExtension);
+}
+
+// Writes bytes to a temporary file beside target, which replaces target only once it is complete.
+bool replaceCompletely (const juce::File& target, const juce::MemoryBlock& bytes)
+{
+    const juce::TemporaryFile temporary (target, temporaryFileIn (target.getParentDirectory()));
+
+    return writeCompletely (temporary.getFile(), bytes)
+        && temporary.overwriteTargetFileWithTemporary();
+}
+
+// The destination appears with all of the source's bytes or not at all. The temporary file has the
+// current date while it is written, so it never looks abandoned; the source's date is set after.
+void copyCompletely (const juce::File& source, const juce::File& destination)
+{
+    juce::MemoryBlock bytes;
+
+    if (source.loadFileAsData (bytes) && replaceCompletely (destination, bytes))
+        destination.setLastModificationTime (source.getLastModificationTime());
+}
 } // namespace
 
 //==================================================================================================
@@ -82,19 +156,32 @@
 {
     const auto folder = presetFolderIn (documentsFolder);
 
-    // The migration runs only while the new folder does not exist yet, so presets the user later
+    const auto migrationMarker = childFileNamed (folder, migrationMarkerName);
+
+    // The migration starts only while the new folder does not exist yet, so presets the user later
     // puts into the old folder are not copied again and again; the old folder is left untouched.
+    // The marker outlives a migration that is cut short, and the next call then finishes it.
     if (! folder.isDirectory())
     {
         folder.createDirectory();
-
+        migrationMarker.create();
+    }
+    else
+    {
+        removeAbandonedTemporaries (folder);
+    }
+
+    if (migrationMarker.existsAsFile())
+    {
         for (const auto& legacyPreset : presetFilesDirectlyIn (legacyPresetFolderIn (documentsFolder)))
         {
             const auto destination = childFileNamed (folder, legacyPreset.getFileName());
 
             if (! destination.exists())
-                legacyPreset.copyFileTo (destination);
+                copyCompletely (legacyPreset, destination);
         }
+
+        migrationMarker.deleteFile();
     }
 
     return folder;
@@ -161,7 +248,14 @@
     if (name.isEmpty())
         name = fallbackName;
 
-    return name.substring (0, maxNameLength);
+    name = name.substring (0, maxNameLength);
+
+    // A preset named like a temporary file would be saved but never listed; without the leading
+    // dot it is an ordinary name.
+    if (isTemporaryName (name))
+        name = name.trimCharactersAtStart (". ");
+
+    return name;
 }
 
 juce::File presetFileFor (const juce::File& folder, const juce::String& typedName)
@@ -179,10 +273,7 @@
     if (presetBytes.isEmpty())
         return result;
 
-    const juce::TemporaryFile temporary (result.file, juce::TemporaryFile::useHiddenFile);
-
-    result.saved = writeCompletely (temporary.getFile(), presetBytes)
-                && temporary.overwriteTargetFileWithTemporary();
+    result.saved = replaceCompletely (result.file, presetBytes);
     return result;
 }
 
